When a radio set-up file opens but then cannot be examined or read, the operator is not told the system's reason, and a failed examination is even reported as "is not a plain file". Both failures should say that the file cannot be read and why, so the operator knows what to fix.

In readSetupFile, a failed open already reports std::strerror(errno), but the two later system calls lose their reason. The fstat check shares one condition with S_ISREG, so if fstat itself fails, the message is path + " is not a plain file". That is a claim about the file's type which the program never established. A failing read only sets the flag bad, and the message after the loop is "cannot read " + path with no cause. The text goes to the set-up command and the set-up windows through SetupError, so it is probably all that the operator sees.

I split the fstat condition in two. A failed fstat becomes a "cannot read" error with the system's text, and the "is not a plain file" message stays for a file whose mode really is something else. For the read loop, I replace the bool with an int that holds the error number. Calling strerror(errno) where the message is built today would be shorter, but ::close(fd) runs before that point and may set errno itself. Both paths therefore copy errno before closing the descriptor.

Take a file setup.txt on a failing disk, where read returns -1 with EIO. The present lines give "cannot read setup.txt", and the new ones give "cannot read setup.txt: Input/output error" with the usual C library texts. If fstat fails with EIO instead, the present message is "setup.txt is not a plain file", and the new one is the same "cannot read" text with its cause. A directory passes fstat and fails S_ISREG, so its message does not change.

EINTR is still retried before the error number is stored, so an interrupted read never counts as a failure. End of file leaves the number at 0, and the text goes on to parseSetupText as before. The line number stays 0 in both errors, because they concern the whole file. A test can easily pin down the directory case. Failures of fstat and read are hard to provoke on a regular file without a faulty file system, so those two paths mostly rest on review.

@@ -485,7 +485,13 @@
   const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
   if (fd < 0) return fail(error, 0, "cannot open " + path + ": " + std::strerror(errno));
   struct stat st {};
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+  if (::fstat(fd, &st) != 0) {
+    // Copied first: close may set errno anew.
+    const int statError = errno;
+    ::close(fd);
+    return fail(error, 0, "cannot read " + path + ": " + std::strerror(statError));
+  }
+  if (!S_ISREG(st.st_mode)) {
     ::close(fd);
     return fail(error, 0, path + " is not a plain file");
   }
@@ -493,18 +499,19 @@
   // refuses it by its size.
   std::string text(kSetupFileMaxBytes + 1, '\0');
   std::size_t got = 0;
-  bool bad = false;
+  // The errno of a failed read, kept past the close below; 0 while none failed.
+  int readError = 0;
   while (got < text.size()) {
     const ssize_t n = ::read(fd, text.data() + got, text.size() - got);
     if (n < 0 && errno == EINTR) continue;
-    bad = n < 0;
+    if (n < 0) readError = errno;
     // Stops at end of file (0) or on an error; EINTR was retried above. The loop also ends once
     // the buffer is full.
     if (n <= 0) break;
     got += static_cast<std::size_t>(n);
   }
   ::close(fd);
-  if (bad) return fail(error, 0, "cannot read " + path);
+  if (readError != 0) return fail(error, 0, "cannot read " + path + ": " + std::strerror(readError));
   text.resize(got);
   return parseSetupText(text, out, error);
 }
